The certificate tests leave the SHA-256 of a certificate's public key unchecked, although that value is meant to name a key whichever certificate carries it. Check it against an independent computation, and check that one holder's key has the same value in a PKCS#12 store and in the local store.

X509Certificate offers getPublicKeySha256, which its header describes as the SHA-256 of the DER SubjectPublicKeyInfo in lower-case hexadecimal, and empty when it cannot be read. The cases around the serial numbers compare getSerialNumber and getSerialNumberText but say nothing about the key, and the PKCS#12 case only confirms that the main certificate names Bea Test. If the digest covered the whole certificate or another encoding of the key, these checks would still pass.

Comparing Ana's digest with Bea's is the obvious check, but it only shows that two values differ, not that either is right. The test PKI is made with OpenSSL, so I prefer to let openssl compute the expected value. It extracts the public key from Ana's certificate file, converts it to DER and prints the SHA-256 of that file. I go through two small files in TestHome() because RunProgram has no shell and so no pipe. I assume TestSigner's certificate field holds a path, as the header's mention of a .pem file suggests.

The main trap is the empty result. Searching openssl's output for an empty string succeeds at position 0, so an unreadable key would pass unnoticed. Requiring a length of 64 first stops the case there. Since openssl prints lower-case digits, a digest in upper case fails the search as well, unless it happens to contain no letters. For the two stores, two empty digests would also compare equal, so the PKCS#12 case needs its own check that the value is not empty.

With the present checks, a digest of "" for Bea goes unnoticed, since only u"Bea Test" is compared; with the new ones the case fails. A correct digest from the file must equal the one from Main(1), because TestPki::Install puts the same signer into the local store. This comparison belongs right after the name check, while main is still alive, before DeleteProxy releases it. Nothing in the bridge itself has to change.

@@ -142,6 +142,26 @@
     EXPECT_EQ(Take(Main(1)->getSerialNumberText()), u"200000005");
 }
 
+TEST_F(CertificateProxies, PublicKeyDigestIsTheOneOpenSslGives) {
+    const std::string key = Main(0)->getPublicKeySha256();
+    // An unreadable key gives an empty text, which the search below would find in any output.
+    ASSERT_EQ(key.size(), 64u);
+    const std::string pem = TestHome() + "/ana-key.pem";
+    const std::string der = TestHome() + "/ana-key.der";
+    std::string output;
+    // openssl takes the public key out of the certificate and digests its DER form.
+    ASSERT_EQ(RunProgram({"openssl", "x509", "-in", TestPki::Ana().certificate, "-noout",
+                          "-pubkey"},
+                         &output),
+              0)
+        << output;
+    std::ofstream(pem) << output;
+    ASSERT_EQ(RunProgram({"openssl", "pkey", "-pubin", "-in", pem, "-outform", "DER", "-out", der}),
+              0);
+    ASSERT_EQ(RunProgram({"openssl", "dgst", "-sha256", der}, &output), 0) << output;
+    EXPECT_NE(output.find(key), std::string::npos) << output;
+}
+
 TEST_F(CertificateProxies, EndOfValidityIsLocalTime) {
     // Ana is valid until 13:30 UTC, 15:30 in Madrid (the tests' TZ, summer time).
     std::unique_ptr<FileTime, decltype(&std::free)> notAfter(Main(0)->getNotAfter(), &std::free);
@@ -196,6 +216,10 @@
                   ->getMainCertificate(&main),
               kSuccess);
     EXPECT_EQ(Take(main->getCommonName()), u"Bea Test");
+    // The same key has the same digest whichever store it comes from.
+    const std::string key = main->getPublicKeySha256();
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key, Main(1)->getPublicKeySha256());
     DeleteProxy(&main);
     DeleteProxyList(&chains);
     DeleteProxy(&file);
